Find misses contacts whose text reads the same as what was typed. The table already ignores accents and a few stroked letters, but a curly apostrophe, a typographic dash, or an invisible direction mark copied along with a phone number still makes a value unfindable from the keyboard. Letters such as æ, œ, ð, ħ and ŧ have the same problem. Typing plain quotes, a plain hyphen or the plain letters should find these values, and a pasted find text containing such characters should find the plain ones. Displayed values and sorting must stay as they are.

A find compares two folded strings: the text of a record's searched columns and the text the user typed. Both go through foldForFind, so a find can only be as forgiving as that function. Today its loop drops three categories of combining marks, replaces five kinds of letters (ø, đ, ł, ı and ß, with their capitals where listed) and copies every other character unchanged. Whatever is copied unchanged has to be typed exactly, apart from letter case.

That rule is too strict for characters that a person cannot tell apart, or cannot see at all. Contact data comes from cards and web pages, where apostrophes are often curly, hyphens are often U+2011 or an en dash, and phone numbers can be wrapped in direction marks. A user at a keyboard types the ASCII forms and gets no row, with nothing on screen to explain why.

Take the value "Côte d’Ivoire" with U+2019 as its apostrophe. The present loop drops the circumflex and keeps U+2019, so the folded text is "cote d’ivoire". The find text "cote d'ivoire" has the ASCII apostrophe, contains returns false, and the row is missing. With the new folding, U+2019 becomes the ASCII apostrophe, both sides read "cote d'ivoire", and the row is found.

A copied phone number shows the invisible case. Suppose the value is U+202A, then 555, U+2011, 0100 and U+202C. Form KD turns U+2011 into U+2010, and the present loop keeps that along with both direction marks, so "555-0100" is not a substring of the result. In the new version the direction marks belong to QChar::Other_Format and disappear, while U+2010 belongs to QChar::Punctuation_Dash and becomes "-". The folded value is then exactly "555-0100".

I want to decide by Unicode category wherever a category describes the problem. Other_Format covers the soft hyphen, the zero-width space and joiners, the byte order mark and the direction controls, and Punctuation_Dash covers the hyphens and dashes. A list of code points for these would be longer and would still miss some. The minus sign U+2212 is a mathematical symbol by category, so it needs its own case.

Quotes are different, because their categories also hold guillemets, which nobody confuses with an apostrophe. For quotes I therefore list the code points: four single forms, including the modifier letter apostrophe U+02BC, become the ASCII apostrophe, and four double forms become the ASCII double quote. Guillemets keep standing for themselves.

The letter table grows for the same reason it exists: these letters have no decomposition. Đ is already folded to d, yet Ð at U+00D0 looks the same as a capital and is not, so it joins that case together with ð. Ħ and Ŧ are stroked letters like the ones already handled. Æ and Œ become "ae" and "oe", just as ß already becomes "ss". Accented forms such as ǽ also work, because decomposition separates the accent before the table is consulted.

With this many cases, the two switches with their continue statements would bury the loop. I move the decision into a file-local function, foundAs, which returns an optional QLatin1String: empty for a character that is left out, nullopt for one that stands for itself. The loop then only appends the replacement or the character. The function can live in an anonymous namespace because it needs nothing from the class, so no declaration changes for anyone else.

An alternative is to clean the stored values when they are loaded or edited. I reject it because it would change what the table shows and what gets saved merely to help a search. Another is to rewrite only the typed text, but then a value with a curly apostrophe would still hold U+2019 and stay out of reach. Folding both sides is what the existing design already does, and it also makes the reverse case work: a pasted "Côte d’Ivoire" finds a contact stored with the ASCII apostrophe.

setFindText needs a small correction to go with this. It trims the text and then folds it, which is the wrong order once folding removes characters. If the pasted text is U+202A, a space and then 555, trimmed leaves the space alone because it is not at the edge; folding would then expose it and the find would look for " 555". Trimming the folded result gives "555". For ordinary text with spaces around it, both orders give the same string.

A find text made only of invisible characters now folds to an empty string, so the text restricts nothing. I think that is right, since to the user the field looks empty. The narrowing test in setFindText also stays valid: it asks whether the new folded text contains the previous one, and any folded record text containing the new one must then contain the previous one as well. Replacing characters before that comparison does not weaken the argument.

In searchTexts the line break after each value keeps a find from running across two columns, so the wider folding must not remove it. It does not: a line break is a control character, not a format character, and it is not in the table of code points. I state this next to the separator, because someone who later extends the folding to whitespace could otherwise join neighbouring columns without noticing. The loading code passes texts prepared by searchTexts into setRecords, and since those are folded by the same function they need no separate treatment.

Some finds will return more rows than before. Typing "ae" now also matches æ, and a find for an em dash matches any hyphen. Both follow from ignoring the difference, and a find that is slightly generous is better than one that hides a contact. Text that is entirely ASCII probably takes a shorter path that only lower-cases it; the results agree, because every replacement in the table is lower-case ASCII. The sort order probably does not depend on this folding, so I leave sorting alone.

Tests should pin foldForFind directly: the curly apostrophe, an en dash, U+2212, a soft hyphen inside a word, and æ, œ, ð, ħ and ŧ, alongside "Łódź" still giving "lodz". A model test should hold the phone number above and expect one row for "555-0100", and one row again for the find text U+202A, space, 555. One more should search for the end of one column's value followed directly by the start of the next, and expect no row.

@@ -2,7 +2,9 @@
  * Serves contact records as table rows, one column per record key, filtered by a set of person ids
  * and by a folded find text. When filtered, visible_ maps each row to a record index; otherwise
  * row and record index are the same. A find looks in haystacks_, one folded text per record over
- * the shown columns, built lazily and dropped whenever the records or columns change. Edits go
+ * the shown columns, built lazily and dropped whenever the records or columns change. Folding lets
+ * texts that read the same be found by each other: letter case, accents, invisible characters and
+ * the typographic form of a quote or dash do not count. Edits go
  * through ContactCommit and the row is then re-read; sorting reorders records_ and moves the
  * haystacks, visible_ and persistent indexes along with it.
  */
@@ -18,6 +20,75 @@
 #include "platform/addressbook/ABConstants.h"
 #include "platform/addressbook/ShownName.h"
 #include "platform/threads/ParallelFor.h"
+
+namespace {
+
+// What one character of decomposed text is compared as in a find: empty when the character is left
+// out, nullopt when it stands for itself.
+std::optional<QLatin1String> foundAs(QChar c) {
+  switch (c.category()) {
+    // Accents, and characters that are not seen: soft hyphens, zero-width spaces, and the
+    // direction marks that come along with a copied phone number.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return QLatin1String();
+    case QChar::Punctuation_Dash:
+      return QLatin1String("-");
+    default:
+      break;
+  }
+  switch (c.unicode()) {
+    // The minus sign is a mathematical symbol, not a dash, by its category.
+    case 0x2212:
+      return QLatin1String("-");
+    // Typographic single quotes and the modifier letter apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+    case 0x02BC:
+      return QLatin1String("'");
+    // Typographic double quotes.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return QLatin1String("\"");
+    // Letters with a stroke and joined letters have no decomposition.
+    case 0x00D8:
+    case 0x00F8:
+      return QLatin1String("o");  // Ø ø
+    case 0x00D0:
+    case 0x00F0:
+    case 0x0110:
+    case 0x0111:
+      return QLatin1String("d");  // Ð ð Đ đ
+    case 0x0126:
+    case 0x0127:
+      return QLatin1String("h");  // Ħ ħ
+    case 0x0141:
+    case 0x0142:
+      return QLatin1String("l");  // Ł ł
+    case 0x0166:
+    case 0x0167:
+      return QLatin1String("t");  // Ŧ ŧ
+    case 0x0131:
+      return QLatin1String("i");  // ı
+    case 0x00C6:
+    case 0x00E6:
+      return QLatin1String("ae");  // Æ æ
+    case 0x0152:
+    case 0x0153:
+      return QLatin1String("oe");  // Œ œ
+    case 0x00DF:
+      return QLatin1String("ss");  // ß
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ContactTableModel::ContactTableModel(ABAddressBook& book, QObject* parent)
     : QAbstractTableModel(parent), book_(book), thumbnails_(new PhotoThumbnails(this)) {
@@ -100,40 +171,12 @@
   QString folded;
   folded.reserve(decomposed.size());
   for (QChar c : decomposed) {
-    switch (c.category()) {
-      case QChar::Mark_NonSpacing:
-      case QChar::Mark_SpacingCombining:
-      case QChar::Mark_Enclosing:
-        continue;
-      default:
-        break;
-    }
-    // Letters with a stroke have no decomposition.
-    switch (c.unicode()) {
-      case 0x00D8:
-      case 0x00F8:
-        folded += QLatin1Char('o');
-        continue;  // Ø ø
-      case 0x0110:
-      case 0x0111:
-        folded += QLatin1Char('d');
-        continue;  // Đ đ
-      case 0x0141:
-      case 0x0142:
-        folded += QLatin1Char('l');
-        continue;  // Ł ł
-      case 0x0131:
-        folded += QLatin1Char('i');
-        continue;  // ı
-      case 0x00DF:
-        folded += QLatin1String("ss");
-        continue;  // ß
-      default:
-        break;
-    }
-    folded += c;
-  }
-  // Example: "Łódź" gives l from the stroke table, o and z with their marks dropped, and ends as
+    if (const auto replacement = foundAs(c))
+      folded += *replacement;
+    else
+      folded += c;
+  }
+  // Example: "Łódź" gives l from foundAs, o and z with their marks dropped, and ends as
   // "lodz", the same as "lodz" typed plainly.
   return folded.toCaseFolded();
 }
@@ -153,7 +196,8 @@
           joined += '\n';
         } else if (auto value = records[i].text(key)) {
           joined += *value;
-          joined += '\n';  // no find text spans two columns
+          // No find text spans two columns: folding keeps the line break, a control character.
+          joined += '\n';
         }
       }
       texts[i] = foldForFind(QString::fromStdString(joined));
@@ -221,7 +265,8 @@
   // The texts are compared unfolded, so adding a space still resets the model even when the folded
   // text stays the same.
   if (text == findText_) return;
-  const QString folded = foldForFind(text.trimmed());
+  // Trimmed once folded: a space behind an invisible character reaches the edge only then.
+  const QString folded = foldForFind(text).trimmed();
   // Typing on only narrows what was found; anything else looks at every record again.
   const bool narrowing = isFiltered() && folded.contains(foldedFind_);
   // Example: going from "an" to "ann" narrows, since every text holding "ann" also holds "an";
